Opening the inspector or the property sheet from the menu bar or the toolbar affects the next context menu opened on a vek. If the user right-clicks a vek and dismisses its menu, the vek stays selected and the property window is not refreshed. Command 35361 has the same effect, and so do these commands when chosen from the desktop's own context menu. They should influence the selection only when chosen from a vek's context menu. There they must still leave that vek selected, as they do today. A dismissed menu should always clean up after itself.

The trouble is in how KeepSelection() is used. Commands 35366 and 35361 and VekPropertySheet() set it to 1 as a message to ContextPopupMenu, which is still waiting for the command to return. ContextPopupMenu then leaves its vek selected, sets the flag back to 0 and skips ChangeVekProperty(). The comment at command 35366 describes this arrangement, but the assignment is unconditional. It also runs when no context menu is waiting.

The flag is static, so a value that nobody consumes simply stays. Suppose the user opens the inspector from the menu bar, which runs OnCommand(35366). KeepSelection() becomes 1 and the command returns. Later the user right-clicks a vek and dismisses the menu without choosing anything. At the end of ContextPopupMenu the test KeepSelection() == 0 fails, so the vek is not deselected. The next test finds 1, resets the flag and skips the property window refresh. The second vek menu after that behaves correctly again, which makes the fault look random to a user.

The desktop's own context menu is a similar case. It has no vek to keep selected, and the code that consumes the flag belongs to the branch for a vek's menu. A command chosen from the desktop menu therefore probably leaves the flag behind just as the menu bar does.

The information needed to tell these situations apart already exists. ContextPopupKind() is documented as the kind of context menu being tracked, with -1 for none, and ContextPopupMenu sets it before the menu opens and puts it back to -1 once the menu and its command are done. A vek's menu has kind 1 or 2, and the desktop's menu has kind 0. Setting the flag only when the kind is above 0 therefore limits it to the one caller that takes it back. I put that test in a small file-local helper, keepSelectionAfterMenu(), because three places need the same rule and it deserves a single explanation.

The obvious alternative is to clear KeepSelection() in ContextPopupMenu just before the menu opens. That would hide a stale value, but the flag would still be wrong between the command and the next menu. It would also discard a value that some other code might set deliberately before the menu is shown. KeepSelection() is a public static accessor, so I prefer to stop the wrong value where it arises.

With the new lines, the same sequence runs as follows. OnCommand(35366) from the menu bar finds ContextPopupKind() at -1, so KeepSelection() stays 0 and the inspector opens as before. The right-click and dismissal then find 0, the vek is deselected if it is still in the selection, and ChangeVekProperty() runs. If the inspector is instead chosen from an ordinary vek's menu, the kind is 1, the flag becomes 1, the vek stays selected, and the flag returns to 0 at the end. That is today's result.

The order inside ContextPopupMenu now matters more than it did, because the kind must still be set while the command runs. It already is: the kind returns to -1 only after the menu code has finished, and the flag is read after that. I note this dependency in comments at both points, so that nobody later moves the reset ahead of the command. What remains to be checked is whether any code elsewhere reads KeepSelection() after one of these commands without a menu being open, since it would now find 0 where it found 1.

A test should run OnCommand(35366), OnCommand(35361) and VekPropertySheet() with the kind at -1 and again at 0, and expect KeepSelection() to remain 0. With the kind at 1 and at 2 it should expect 1, given a desk top and a selection list. A further test should run one of these commands from the menu bar, then open and dismiss a vek's menu, and check that the vek ends up deselected.

@@ -72,6 +72,14 @@
   return list && list->length() ? list->at(0) : nullptr;
 }
 
+// Tells ContextPopupMenu to leave the vek of its menu selected and to skip its refresh of the
+// property window. Only a menu opened on a vek, kind 1 or 2, takes the flag back when it is done.
+// Set from the menu bar, the toolbar or the desktop's own menu (kind 0), the flag would wait for
+// the next vek menu and act there instead, so in those cases it is left alone.
+void keepSelectionAfterMenu() {
+  if (CZOView::ContextPopupKind() > 0) CZOView::KeepSelection() = 1;
+}
+
 }  // namespace
 
 int CZOView::CommandCode(UINT id) {
@@ -228,16 +236,15 @@
     case 35358: d->pulldown_menu_action(44); return;
     case 35368: SwitchOperationalMode(); return;
     case 35366:
-      // When the command comes from a context menu, ContextPopupMenu is still waiting for it to
-      // return. The flag tells it to leave the vek selected and to skip its refresh of the
-      // property window.
-      KeepSelection() = 1;
+      // When the command comes from a vek's context menu, ContextPopupMenu is still waiting for it
+      // to return and has to leave the vek selected. From anywhere else this does nothing.
+      keepSelectionAfterMenu();
       // With veks on the desktop but none selected, the inspector is opened directly without a
       // vek; a selection or an empty desktop goes through action 78.
       if (hasVisibleVeks(this) && GetSelectedVekCount() == 0) TOOLSOpenInspector(Window(), nullptr);
       else d->pulldown_menu_action(78);
       return;
-    case 35361: KeepSelection() = 1; d->pulldown_menu_action(79); return;
+    case 35361: keepSelectionAfterMenu(); d->pulldown_menu_action(79); return;
     case 35364:
       if (hasVisibleVeks(this) && GetSelectedVekCount() == 0) TOOLSOpenDocumentor(Window(), nullptr);
       else d->pulldown_menu_action(80);
@@ -300,7 +307,8 @@
 int CZOView::VekPropertySheet() {
   ZoVekList *list = GetSelectedVekList();
   if (!list) return 0;
-  KeepSelection() = 1;
+  // The property window shows the selection, so a vek's context menu must not take it away.
+  keepSelectionAfterMenu();
   return SetVekProperty(list, nullptr, 1);
 }
 
@@ -427,6 +435,7 @@
   if (d->RaiseMode()) vek->raise();
   vek->select(1);
   d->CurrentMode() |= 0x40;
+  // Has to stay set until the menu's command has returned: keepSelectionAfterMenu goes by it.
   ContextPopupKind() = kind;
   bool shown = false;
   // An ordinary vek may show a menu of its own; the view's menu is used only when it did not.
@@ -436,7 +445,8 @@
   ContextPopupKind() = -1;
   ZoVekList *selection = GetSelectedVekList();
   // The command may have removed the vek, so the pointer is looked up in the selection before it
-  // is used. The flag is then consumed, so that it does not carry over to the next menu.
+  // is used. The commands set the flag only while the kind above is that of a vek's menu, and it
+  // is consumed here, so that it does not carry over to the next menu.
   if (selection && selection->index(vek) >= 0 && KeepSelection() == 0) vek->deselect();
   if (KeepSelection() == 1) KeepSelection() = 0;
   else ChangeVekProperty();
